While a flight is animated, the waits between its steps wake on a fixed grid of 16 ms, about one frame of a 60 Hz display. On a 120 or 144 Hz screen, steps that the screen could show apart are therefore released together, and the motion looks coarser than it has to.

The pacing should follow the refresh rate of the screen the window is on, treating anything faster than 240 Hz like 240 Hz so that wake-ups stay affordable. Screens at 60 Hz or slower, and screens that report no usable rate, should keep today's pacing.

WaitUntil rounds the moment a step is due up to the next multiple of kPacingTick, which is a constant 16 ms. The comment on the constant gives the justification: a 60 Hz display could not show apart the steps that fall due within one tick. That holds for 60 Hz and stops holding above it. A 144 Hz screen draws a frame about every 6.9 ms, so more than two of its frames fit into one tick, and steps that deserve separate frames are released on the same wake-up.

Simply making the constant smaller would be the wrong trade. The comment in WaitUntil says that waking up costs more than painting a step, so a 60 Hz machine would pay for extra wake-ups and show nothing more for them. The length of the tick has to come from the screen. Qt already knows that figure as QScreen::refreshRate(), so I can derive the tick from it and leave the rounding arithmetic as it is.

The derivation goes into a small function, PacingTick, which takes the screen and returns the tick. I cut the frame time down to whole milliseconds instead of rounding it to the nearest one. A 60 Hz frame is 16.67 ms, and rounding would give 17, which without an upper bound would alter the pacing on the most common screens for no benefit. Cutting down also means that a tick is not longer than a frame, except at rates above 250 Hz, where the lower bound takes over.

The result needs two bounds. The upper one is today's 16 ms: a 30 Hz screen would otherwise get a 33 ms tick and hold steps back longer than now, which nobody is asking for. The lower one is 4 ms, the whole milliseconds in a 240 Hz frame, because a 500 Hz screen would otherwise ask for a wake-up every 2 ms, and wake-ups are the expensive part. A rate that is zero, negative or not a number fails the `rate > 0.0` test and gets the 16 ms tick, as does a missing screen. A tiny positive rate yields a huge frame time, so I compare it with the upper bound as a double before converting it to an integer.

As for which screen to ask, the main form's own screen is the right one, since the primary screen may run at a different rate from the one the window sits on. TForm is probably a QWidget, judging by the Qt calls made on it, so screen() should be available; that is worth confirming at the first build. If there is no main form yet, the primary screen is a sensible substitute. I ask on each wait that actually has to sleep and do not remember the answer, because the window can be dragged to another screen or the display mode can change between two steps. The lookup should be negligible next to a wake-up.

Take one step due at 1001 ms and the next at 1008 ms on the steady clock. With the present 16 ms grid both round up to 1008, so they share a wake-up. On a 144 Hz screen the tick becomes 6 ms: the first step rounds up to 1002 and the second stays at 1008, so each gets its own wake-up. If the wait for the first step begins at 1000 ms, its timer interval drops from 8 ms to 2 ms. On a 60 Hz screen the tick is still 16 ms, and both steps still round to 1008.

The rest of the wait can stay. The modulo works for any positive tick, and the lower bound guarantees a positive one. The rounded moment is still no earlier than showAt, and the interval is still rounded up to whole milliseconds before the timer starts. Both comments that describe the grid have to change, since they speak of a fixed 60 Hz frame and of a coarse grid.

A test should pin that WaitUntil does not return before showAt, whatever the screen. The tick values worth checking are 16 ms for 60 Hz, for 30 Hz and for a rate of zero, 8 ms for 120 Hz, 6 ms for 144 Hz, and 4 ms for 240 Hz and 500 Hz. PacingTick is local to this source file, so those values would have to be checked through wake-up times on a screen with a known rate, or by hand on a fast monitor.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,9 +81,27 @@
 }
 #endif
 
-// The grid WaitUntil wakes on: about one frame of a 60 Hz display, which could not show apart the steps that
-// fall due within it anyway; each of them is still shown, one after the other.
-constexpr std::chrono::steady_clock::duration kPacingTick = std::chrono::milliseconds(16);
+// The bounds of the grid WaitUntil wakes on. The longest tick is about one frame of a 60 Hz display; a slower
+// display gets no coarser grid. The shortest is about one frame of a 240 Hz display: a finer grid would cost
+// more in wake-ups than it could show.
+constexpr std::chrono::milliseconds kLongestPacingTick(16);
+constexpr std::chrono::milliseconds kShortestPacingTick(4);
+
+// The tick for a window on `screen`: one frame of it in whole milliseconds, within the bounds above. The screen
+// could not show apart the steps that fall due within a frame anyway; each of them is still shown, one after
+// the other. Without a screen, or with one that reports no usable rate, it is the longest tick.
+std::chrono::steady_clock::duration PacingTick(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (!(rate > 0.0))
+        return kLongestPacingTick;
+    // Compared before the conversion: the frame of an absurdly low rate need not fit an integer.
+    const double frame = 1000.0 / rate;
+    if (frame >= static_cast<double>(kLongestPacingTick.count()))
+        return kLongestPacingTick;
+    // Cut down, not rounded: a tick longer than the frame would let steps a frame apart fall together.
+    return std::max(kShortestPacingTick, std::chrono::milliseconds(static_cast<int>(frame)));
+}
 
 // Wakes a waiting event loop when a timer it started fires; the timer event itself needs no handling.
 class WakeUp : public QObject {
@@ -170,9 +190,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (showAt <= now)
         return;
-    // Waking up costs more than a step's paint: wake on a coarse grid of ticks, no earlier than showAt, so that
-    // the steps falling due within one tick are shown one after the other on a single wake-up.
-    const auto wakeAt = showAt + (kPacingTick - (showAt.time_since_epoch() % kPacingTick)) % kPacingTick;
+    // Waking up costs more than a step's paint: wake on a grid of ticks, no earlier than showAt, so that the
+    // steps falling due within one tick are shown one after the other on a single wake-up. The screen is asked
+    // each time: the window may have moved to another one, or the display may have switched its mode.
+    const QScreen* screen = mainForm_ ? mainForm_->screen() : QGuiApplication::primaryScreen();
+    const auto tick = PacingTick(screen);
+    const auto wakeAt = showAt + (tick - (showAt.time_since_epoch() % tick)) % tick;
     const auto interval = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     // The timer fires again every `interval` should a wake-up come early.
     WakeUp wakeUp;
